The key map tests say that the two halves of a stereo pair stay apart when they sit in two keygroups, but the case under that comment never puts them there. A pair is also checked only over the full velocity range and well inside the program's keys, and clicked only mid-box. Please cover these situations, including clicks at the edge keys of the pair's box, so that a regression shows up.

The comment above `HalvesApart` makes two claims about when the halves become boxes of their own: over other velocities, or in two keygroups. The data backs only the first. Keygroup 1 holds both halves of "STR", the left one over velocities 0 to 63 and the right one over the default 0 to 127, while keygroup 2 holds only "LONE      -R". If `MakeKeyMap` looked for the partner across the whole program, this case would still pass, because the velocities differ anyway. The declaration of `KeyMapBox` is explicit that a merged box needs both halves over the same velocities of one keygroup, so the missing half of the claim deserves a case.

The sharpest input makes the keygroup the sole reason to keep the halves apart. I give keygroup 1 the left half and keygroup 2 the right half, both over keys 30 to 40 and velocities 0 to 127. The expected boxes are "STR       -L" with sample 0 in keygroup 1 and "STR       -R" with sample 1 in keygroup 2, neither marked as a pair. A merge across keygroups would give a single "STR" box and fail. I prefer a separate case to stretching `HalvesApart`, since a failure then names the rule that broke. The comment on `HalvesApart` shrinks to what its data shows.

The `Pair` case has a similar blind spot. Its zones take the default velocities and its keys are 30 to 40, so code that gave every merged box the range 0 to 127, or forgot the program's key range when merging, would pass it. One new case puts "BASS" at 0 to 63 beside the pair at 64 to 127, and the "STR" box must keep 64 to 127. Another gives the pair keys 0 to 30 in a program whose keys start at 24, and expects 24 to 30. I keep the two halves adjacent in the mono case, because where a merged box goes when another zone lies between its halves is a separate question that I do not want to settle here.

The click table reaches the pair only at key 50.0, in the middle of its box. The box covers keys 48 to 59, and key n spans n to n + 1, so the interesting points are 48.0 and 59.99 inside it, and 47.99 and 60.0 just outside. The first two must play "PAD       -L" with 2 channels. The point at 47.99 belongs to "KICK        ", and the one at 60.0 with velocity 63.99 belongs to "LOOPED      ", both with 1 channel.

These rows need no change to the loop that runs them, since `Click` already carries the point, the file name, the channel count and the message. I alternate the samples so that each expected name and channel count differs from the row before, which means a channel count left over from the previous click cannot satisfy the check. The expected values follow from the documented ranges, so no production code has to change.

@@ -85,8 +85,26 @@
         MapCase{"Pair",
                 {Keygroup(2, 30, 40, {Zone("STR       -R", 1), Zone("STR       -L", 0)})},
                 {{30, 40, 0, 127, 2, "STR", 0, true}}},
-        // Over other velocities, or in two keygroups, the halves are boxes of
-        // their own; so is a half whose partner the volume does not hold.
+        // A pair over part of the velocities keeps them, beside the box of
+        // the mono zone that has the rest.
+        MapCase{"PairBesideMono",
+                {Keygroup(1, 30, 40,
+                          {Zone("BASS", 2, 0, 63), Zone("STR       -L", 0, 64, 127),
+                           Zone("STR       -R", 1, 64, 127)})},
+                {{30, 40, 0, 63, 1, "BASS", 2, false}, {30, 40, 64, 127, 1, "STR", 0, true}}},
+        // A pair's box, too, is cut to the program's keys.
+        MapCase{"PairAtProgramKeys",
+                {Keygroup(1, 0, 30, {Zone("STR       -L", 0), Zone("STR       -R", 1)})},
+                {{24, 30, 0, 127, 1, "STR", 0, true}}},
+        // In two keygroups the halves are boxes of their own, though both
+        // span the same keys and velocities.
+        MapCase{"HalvesInTwoKeygroups",
+                {Keygroup(1, 30, 40, {Zone("STR       -L", 0)}),
+                 Keygroup(2, 30, 40, {Zone("STR       -R", 1)})},
+                {{30, 40, 0, 127, 1, "STR       -L", 0, false},
+                 {30, 40, 0, 127, 2, "STR       -R", 1, false}}},
+        // So are they over other velocities, and so is a half whose partner
+        // the volume does not hold.
         MapCase{"HalvesApart",
                 {Keygroup(1, 30, 40, {Zone("STR       -L", 0, 0, 63), Zone("STR       -R", 1)}),
                  Keygroup(2, 50, 60, {Zone("LONE      -R", 3)})},
@@ -197,6 +215,12 @@
     const Click clicks[] = {
         {{40.5, 100.0}, "KICK        ", 1, "Ok"},
         {{50.0, 10.0}, "PAD       -L", 2, "Ok"},  // the pair plays
+        // The pair's box covers keys 48 to 59: just outside and just inside
+        // each end of it.
+        {{47.99, 64.0}, "KICK        ", 1, "Ok"},
+        {{48.0, 0.0}, "PAD       -L", 2, "Ok"},
+        {{60.0, 63.99}, "LOOPED      ", 1, "Ok"},
+        {{59.99, 127.99}, "PAD       -L", 2, "Ok"},
         {{65.0, 30.0}, "LOOPED      ", 1, "Ok"},
         {{65.0, 100.0}, nullptr, 0, "\"SNARE\" is not in this volume"},
         {{20.0, 50.0}, nullptr, 0, nullptr},  // no box there: nothing changes
